send_file depends entirely on sendfile, and sendfile does not accept every file: on some file systems it fails with EINVAL, and on some systems the call itself answers ENOSYS. The caller then gets that error with nothing sent, although the file can be read normally. Such files should still reach the socket, under the same rules for offset, count, stalls and a file that ends early, and with bounded memory. If the file cannot be read that way either, the reported error is the one from reading it. Files that sendfile accepts should go out as they do today.

The loop in send_file has one way to move bytes, a call to sendfile with a local offset. A positive result advances r.sent, zero means the file ended early and becomes ENODATA, and EINTR or a bearable EAGAIN goes round again. Any other errno lands in the last branch, which stores it in r.error and gives up.

That last branch treats two different situations alike. A reset connection is final, because no other call would do better. EINVAL or ENOSYS from sendfile usually says something narrower: the kernel cannot feed this file to a socket through this call, or does not offer the call. Some file systems lack the support that sendfile needs, and its documentation suggests falling back to ordinary reads and writes for exactly these two values.

The cost to callers is real. The static file code calls send_file right after send_all has succeeded and drops the result, so the client has probably received a response head by then and gets no body. The platform interface also promises the same function elsewhere through pread and a bounded buffer, so the same file can go out on a portable build and fail on this one.

I want the fallback to behave like sendfile from the loop's point of view: bytes sent, zero at the end of the file, or -1 with errno. Then the existing branches for progress, ENODATA, EINTR and EAGAIN serve both routes, and the stall accounting stays in one place. The alternative is a second complete loop that send_file jumps to on refusal, but that would repeat the retry rules, and two copies of them can drift apart.

So a small class, Copy_Sender, holds a 64 KiB buffer and the range of it that has been read but not yet sent. It calls pread when that range is empty and then passes the range to send_nosignal, which keeps MSG_NOSIGNAL on this route as well. pread takes an explicit offset, so the file's own offset stays untouched. The buffer is allocated only when the first read is needed, so a transfer that sendfile handles never pays for it.

Keeping the unsent range matters on a non-blocking socket. Suppose pread returns 65536 bytes from offset 0 and the socket takes 40000. r.sent becomes 40000, and the next call sends the remaining 25536 bytes from memory. Reading again at offset 40000 would also be correct, but every full socket would then cost another read of the same bytes. The kept range always matches the offset that the loop computes, because that offset advances by exactly what the previous call returned.

Take a 150000-byte file that sendfile refuses, with offset 0 and count 150000. Today the first call returns -1 with EINVAL, and the result is sent 0, error EINVAL. With the fallback the first call still fails, the loop switches over, and three reads of 65536, 65536 and 18928 bytes supply the whole file, so the result is sent 150000, error 0. If the file really holds only 100000 bytes, the reads give 65536 and 34464, the next pread returns 0, and the caller gets sent 100000 with ENODATA, which is what the interface promises for a short file.

The refusal check has to come before the branch that calls stall.wait_writable(). That function can fail with poll's errno, and a value left behind by poll should not be mistaken for sendfile's verdict on the file. The check also applies only while refused is still false. Without that condition, an EINVAL from pread would set the flag again and loop forever; with it, the error falls through to the last branch and ends the transfer.

This does change one error value. When sendfile answers EINVAL for something that pread cannot read either, the caller now sees pread's errno. A directory, for instance, probably goes from EINVAL to EISDIR. An offset that turns negative as off_t should still give EINVAL, this time from pread. I think the reading error is the more useful one, and it should agree with what the pread-based build reports.

The switch lasts for the rest of one send_file call and is not remembered afterwards. Remembering it would need a key such as the file system, and a stale answer would push good files onto the slower route, while the price of asking again is one failed system call per transfer. If sendfile were to refuse after some bytes had gone out, the fallback would carry on from offset + r.sent, so nothing is sent twice or skipped.

A test needs a dependable refusal that does not rely on an unusual file system. sendfile is documented to fail with EINVAL when its output descriptor has O_APPEND set, so setting that flag on one end of a socket pair should force the fallback with an ordinary temporary file; I would confirm this on the kernels the tests run on. The test should compare the received bytes for a nonzero offset and a count above 65536, check that the file's own offset has not moved, and expect ENODATA with the right sent for a short file. A non-blocking sender with a slow reader would exercise the kept range.

@@ -1,5 +1,5 @@
 // Descriptors on Linux: close-on-exec in the very call that makes them, MSG_NOSIGNAL on every
-// send, sendfile, and the open descriptors as /proc lists them.
+// send, sendfile with pread and send behind it, and the open descriptors as /proc lists them.
 #include <dirent.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
@@ -19,6 +19,44 @@
 
 // sendfile moves at most this much in one call, whatever it is asked for.
 constexpr size_t SENDFILE_CALL_MAX = 0x7ffff000;
+
+// The most of a file held in memory at once when sendfile refuses it.
+constexpr size_t COPY_BUFFER_SIZE = 64 * 1024;
+
+// Whether sendfile's errno says that it cannot serve this file at all: some file systems lack the
+// support it needs, and a system may not offer the call. pread may still read such a file.
+bool sendfile_refused(int error) {
+    return error == EINVAL || error == ENOSYS;
+}
+
+// Stands in for sendfile on a file it refuses: pread, which leaves the file's own offset alone
+// too, into a bounded buffer, then send. One object serves one transfer, whose offset must move
+// on by exactly what each call returns.
+class Copy_Sender {
+  public:
+    // Answers as sendfile does: the bytes that went out, perhaps fewer than want; 0 at the end of
+    // the file; -1 with errno set by pread or by the send.
+    ssize_t send(int sock, int fd, off_t at, size_t want) {
+        if (begin_ == end_) {
+            // Allocated only here, so a file that sendfile takes costs no buffer.
+            buffer_.resize(COPY_BUFFER_SIZE);
+            ssize_t got = ::pread(fd, buffer_.data(), std::min(want, buffer_.size()), at);
+            if (got <= 0) return got;
+            begin_ = 0;
+            end_ = static_cast<size_t>(got);
+        }
+        // What the socket does not take now is kept for the next call, not read again.
+        ssize_t n = send_nosignal(sock, buffer_.data() + begin_, end_ - begin_);
+        if (n > 0) begin_ += static_cast<size_t>(n);
+        return n;
+    }
+
+  private:
+    std::vector<char> buffer_;
+    // The bytes of buffer_ from begin_ up to end_ are read but not yet sent.
+    size_t begin_ = 0;
+    size_t end_ = 0;
+};
 
 }  // namespace
 
@@ -79,19 +117,26 @@
 Send_File_Result send_file(int sock, int fd, uint64_t offset, uint64_t count) {
     Send_File_Result r;
     Send_Stall stall(sock);
+    // Once sendfile has refused the file, copy sends the rest of it.
+    bool refused = false;
+    Copy_Sender copy;
     while (r.sent < count) {
         // Passing a pointer to a local offset makes sendfile read from there and leave the file's
         // own offset alone; it is rebuilt each pass from offset + r.sent.
         off_t at = static_cast<off_t>(offset + r.sent);
         // For example, with 5 GiB to go, the first call asks for 2147479552 bytes.
         size_t want = static_cast<size_t>(std::min<uint64_t>(count - r.sent, SENDFILE_CALL_MAX));
-        ssize_t n = ::sendfile(sock, fd, &at, want);
+        ssize_t n = refused ? copy.send(sock, fd, at, want) : ::sendfile(sock, fd, &at, want);
         if (n > 0) {
             r.sent += static_cast<uint64_t>(n);
             stall.progressed();
         } else if (n == 0) {
             r.error = ENODATA;
             return r;
+        } else if (!refused && sendfile_refused(errno)) {
+            // The next pass starts at the same offset. An EINVAL from copy itself is final and
+            // ends up in r.error below.
+            refused = true;
         } else if (errno == EINTR || (errno == EAGAIN && stall.wait_writable())) {
             continue;
         } else {
